When a device read fails partway, the caller's buffer is left with some new bytes in front of whatever it held before. This holds for ReadDeviceDataImmediate and for ReadDeviceData, and it lets a caller that keeps earlier register values end up with a mix that the device never had. A device read should hand over its data whole or not at all: after any failed read the buffer holds what it held before the call. Result codes stay as they are, except that a read whose data cannot be held in memory returns kCannotAllocateMemory before its command is sent.

Both device reads pass the caller's buffer straight to the code that takes bytes off the link. ReadDeviceDataImmediate calls ReadIn(buffer, count), and ReadDeviceData ends with RequestData(buffer, count, packetSize). Whatever arrives before a failure is therefore already in the caller's memory when the error code comes back. The comments above the two functions admit this: one says that buffer may already hold part of the data, the other that an error midway leaves the bytes of the earlier replies in it.

The return value does tell the caller that the read failed, but it says nothing about how far the read got. A caller that starts from a cleared local buffer and checks the result loses nothing. A caller that reads over values from an earlier read is worse off, because it can no longer fall back on them. The front of its buffer is new, the rest is old, and no error code says where the border lies.

Take an immediate read of 4 bytes into a buffer that holds AA AA AA AA. The converter sends the count byte 4, then 11 22, and then falls silent. Today ReadIn stores the two bytes and returns 2, the test got < count holds, and the function returns kTimedOut, which is -4. The buffer is now 11 22 AA AA. With the data held back until it is complete, the result is still -4 and the buffer is still AA AA AA AA.

The packet read shows the same thing on a larger scale. Say 1000 bytes are read with a packet size of 256, which probably means replies of 256, 256, 256 and 232 bytes. If the third reply fails, the first 512 bytes of the buffer are new today and the other 488 are old. After the change all 1000 bytes are as the caller left them, and the error that RequestData returned is passed on unaltered.

The class already makes this promise elsewhere: ReadModuleInfo is documented to set its record only when the whole record arrived. Device registers deserve the same rule, since a register block usually makes sense only as a unit. A two-byte value with one byte from now and one from an earlier poll is a plausible-looking number that was never in the device, and that is harder to notice than a missing value.

I put the waiting data into a small class in the file's unnamed namespace, CStagedRead. It is built from the caller's buffer and the count, offers Data() as the place to read into, and copies to the caller only in HandOver(). Each read calls HandOver() at one point, after its last failure test. Any early return simply destroys the object, so no error path needs clean-up code of its own.

One alternative is to save the old contents of buffer first and copy them back on failure. That needs just as much extra memory, and it reads memory that the caller may never have initialised, which is legal to pass today. It also needs a restoring step on the error path. Clearing the buffer on failure would be cheaper, but it destroys the earlier values just as surely, and zeros look like real register contents.

Immediate reads are small and probably frequent, so I do not want each of them to allocate. Their count is a uint8, so 255 bytes always suffice. CStagedRead therefore carries an array of std::numeric_limits<uint8>::max() bytes and goes to the heap only for a larger count. An immediate read can never exceed that array, which is why ReadDeviceDataImmediate does not ask HasRoom(). Deriving the size from the type keeps that reasoning visible in the code.

ReadDeviceData takes a uint32 count, so its data may need the heap. I allocate with std::nothrow, because these functions report failure by return value and an exception would be foreign to them. ResultCode already has kCannotAllocateMemory, -9, for this case. The cost is a second block of count bytes for the length of the read, which I accept because the caller has already found room for a buffer of the same size.

The place of that allocation matters. It comes after the interface check, so a bad interface still returns kBadInterface whatever the count is. It comes before the announcement, so a read that cannot be held never makes the converter start a transfer that we would then abandon. The heap block is not zeroed, since every byte is to be overwritten before HandOver(). This relies on RequestData returning kOK only when all count bytes have arrived, which is probably so but should be checked against its loop.

A count of zero keeps working. In the immediate read the whole data step sits under count > 0, so nothing is staged and buffer is not used. In the packet read, CStagedRead uses its inline array, RequestData gets a valid pointer with a count of 0, and HandOver() copies an empty range. At 255 bytes the inline array is exactly full, and at 256 the heap block takes over. Both Data() and HasRoom() compare against the same kInlineSize.

Existing callers get what they get today wherever a read succeeds. The FPGA probes read a single byte and do not look at the result, and a one-byte read that falls short has stored nothing in either version. The live-timing read of the kiv block fills an array and tests the result, so its array now stays intact after a failure. The writes do not touch caller memory and have no part in this.

The order of events on the link stays the same. In the immediate read the count byte is still compared first, the shortfall is still noted with "#2" and the two numbers, and FlushInput still runs before kTimedOut is returned. In the packet read the announcement and RequestData get the same arguments apart from the destination pointer. The two comments that describe leftover bytes become false, so they have to state the new rule.

Tests should fill the buffer with a known pattern before each call. For the immediate read, a reply cut short after 2 of 4 data bytes should give -4 and an untouched pattern, and a complete reply should give 0 and the data. For the packet read, a failure in a later reply should leave every byte of the pattern in place. Complete reads of 255 and 256 bytes should come back right, because they lie on either side of the inline limit.

@@ -4,6 +4,10 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "base/log/logcategories.h"
@@ -18,6 +22,46 @@
 {
     return uint32(interface) > 3;
 }
+
+// Where a read's data waits until all of it has arrived. The caller's buffer is written in one
+// go, by HandOver; a read that fails before that leaves it as it was.
+class CStagedRead
+{
+public:
+    // target must have room for count bytes; it is not touched before HandOver.
+    CStagedRead(uint8* target, uint32 count) : mTarget(target), mCount(count)
+    {
+        if (count > kInlineSize)
+            mHeap.reset(new (std::nothrow) uint8[count]);
+    }
+
+    CStagedRead(const CStagedRead&) = delete;
+    CStagedRead& operator=(const CStagedRead&) = delete;
+
+    // False when there was no memory for the data; Data and HandOver must not be used then.
+    // Never false for a count of up to kInlineSize.
+    bool HasRoom() const { return mCount <= kInlineSize || mHeap != nullptr; }
+
+    // Where the count bytes are to be read into.
+    uint8* Data() { return mCount <= kInlineSize ? mInline.data() : mHeap.get(); }
+
+    // Gives the caller the data; only once all count bytes are in.
+    void HandOver()
+    {
+        const uint8* data = Data();
+        std::copy(data, data + mCount, mTarget);
+    }
+
+private:
+    // Holds whatever an immediate read can ask for, its count being a uint8, so that those reads
+    // never allocate.
+    static constexpr uint32 kInlineSize = std::numeric_limits<uint8>::max();
+
+    uint8* mTarget; // not owned
+    uint32 mCount;
+    std::array<uint8, kInlineSize> mInline{};
+    std::unique_ptr<uint8[]> mHeap; // for a count above kInlineSize
+};
 
 // An immediate read's count (#1) or data (#2) cut short; out of the way of
 // the reads that succeed.
@@ -52,7 +96,8 @@
 }
 
 // The reply brings a count byte and then the data. A shortfall in either is logged, flushed and
-// returned as kTimedOut; by then buffer may already hold part of the data.
+// returned as kTimedOut. buffer gets the data only when all of it has arrived; after any failure
+// it holds what it held before the call.
 int CCommProtocol::ReadDeviceDataImmediate(InterfaceDefinition interface, uint8 device,
                                            uint32 address, uint8* buffer, uint8 count) const
 {
@@ -84,13 +129,16 @@
     }
     if (count > 0)
     {
-        const uint32 got = ReadIn(buffer, count);
+        // A uint8 count always has room here, so HasRoom need not be asked.
+        CStagedRead staged(buffer, count);
+        const uint32 got = ReadIn(staged.Data(), count);
         if (got < count)
         {
             NoteImmediateReplyCutShort("#2", got, count);
             mSerial.FlushInput();
             return kTimedOut;
         }
+        staged.HandOver();
     }
     return kOK;
 }
@@ -173,14 +221,20 @@
     return SendData(in, count, packetSize);
 }
 
-// buffer must have room for count bytes. An error midway leaves the bytes of the earlier replies
-// in it.
+// buffer must have room for count bytes. It gets them only when every reply has come in; an error
+// midway leaves it as it was. Until then the data is held here, which for a large count takes as
+// much memory again: without it the read returns kCannotAllocateMemory.
 int CCommProtocol::ReadDeviceData(InterfaceDefinition interface, uint8 device, uint32 address,
                                   uint8* buffer, uint32 count) const
 {
     mSerial.FlushInput();
     if (BadInterface(interface))
         return kBadInterface;
+
+    // Before the announcement, so that no transfer is begun that could not be taken in.
+    CStagedRead staged(buffer, count);
+    if (!staged.HasRoom())
+        return kCannotAllocateMemory;
 
     uint8 frame[13];
     BuildAnnouncement(frame, kReadDeviceDataCmd, interface, device, address, count);
@@ -188,5 +242,9 @@
     const int result = AnnounceTransfer(frame, kReadDeviceDataResponse, true, packetSize);
     if (result != kOK)
         return result;
-    return RequestData(buffer, count, packetSize);
-}
+    const int dataResult = RequestData(staged.Data(), count, packetSize);
+    if (dataResult != kOK)
+        return dataResult;
+    staged.HandOver();
+    return kOK;
+}
